The memory map view uses the size of each free space only to work out where the heap ends, so nothing shows which space is the largest. That space limits how big an allocation can be without purging or compaction. Make the largest free space stand out on the bar.

The block walk in res_draw_memory_map adds used_size and free_size of each HeapBlock into end and keeps nothing else. After that, the only fill before the handle loop covers the range below the first block, in kBelowHeap. Free space gets no rectangle of its own, so it probably just shows the box fill behind the bands. On a fragmented heap, someone reading the bar has to compare gaps by eye, although the walk has already read the exact sizes.

I extend the existing walk instead of adding a second one. It already runs after res::lock and visits each block once, so remembering the biggest free_size and its address costs two locals. The heap's free list would be another source, but following it would mean a separate loop for numbers that are already at hand. The free bytes of a block begin at b + used_size, so that sum is the lower end of the marked range. The rectangle goes right after the kBelowHeap fill and before the handle loop. Where integer rounding makes it share a pixel row with a band, the band is drawn over it and stays fully visible.

Take left and right as given, top 20, bottom 220, and a heap ending at 0x80400000. Suppose there are free spaces of 0x40000 bytes at 0x80200000 and 0x80000 bytes at 0x80300000. Today both sizes only go into end. With the change, the second space wins and is filled from y 45 to y 70 in kLargestFree, while the first, at y 108 to 120, keeps its present look.

When no block has free bytes, largest stays 0 and no extra rectangle is drawn. The comparison is strict, so if two spaces are equally large, the first one the walk meets is marked. If the largest space is smaller than a pixel row, its two edges can fall on the same y and it may not show. The value of end is the same sum as before, so the scale does not move. A test should pin down the y range for two unequal spaces, the choice between equal ones, and the absence of the rectangle on a full heap. Any check that compares the whole command list for a heap with free space will see the additional fill.

@@ -19,6 +19,7 @@
 constexpr uint32_t kRenderBackdrop = 21, kRenderBands = 27;
 constexpr uint32_t kBackdrop = 0xA0A0A000, kBox = 0xA0A0A0FF;
 constexpr uint32_t kBelowHeap = 0x646400FF, kOld = 0xFFFFFFFF;
+constexpr uint32_t kLargestFree = 0x404040FF;
 constexpr uint32_t kPinned = 0xFFFF00FF, kReferenced = 0xFF0000FF, kDrawn = 0x0000FFFF, kCached = 0x00FF00FF;
 
 uint32_t coord(int32_t v) { return gbi::fixed_coord(static_cast<uint32_t>(v)); }
@@ -50,7 +51,8 @@
 
 /// 0x00220CA4 res_draw_memory_map: a1 left, a2 top, a3 right, stack word 5
 /// bottom (screen pixels). Guest addresses from 0x80000000 (bottom) to the
-/// heap's end (top); referenced unpinned data is drawn last, on top.
+/// heap's end (top); referenced unpinned data is drawn last, on top. The
+/// largest free space is marked in a colour of its own, under the bands.
 void res_draw_memory_map(Guest& g, guest::Unread, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   dl_append(g, gbi::pipe_sync());
   dl_append(g, gbi::set_cycle_type(gbi::kCycle1));
@@ -63,8 +65,16 @@
   res::lock(g);
   uint32_t first = g.read(kGameHeap, Heap::first_block);
   uint32_t end = first;
-  for (uint32_t b = first; b != 0; b = g.read(b, HeapBlock::addr_next))
-    end += g.read(b, HeapBlock::used_size) + g.read(b, HeapBlock::free_size);
+  uint32_t largest = 0, largest_at = 0;  // bytes and address of the largest free space
+  for (uint32_t b = first; b != 0; b = g.read(b, HeapBlock::addr_next)) {
+    uint32_t used = g.read(b, HeapBlock::used_size);
+    uint32_t space = g.read(b, HeapBlock::free_size);
+    if (space > largest) {
+      largest = space;
+      largest_at = b + used;
+    }
+    end += used + space;
+  }
   int64_t span = static_cast<int64_t>(end - guest::kKseg0);
   int64_t height = bottom - top;
   auto y = [&](uint32_t addr) {
@@ -72,6 +82,7 @@
                      : static_cast<int32_t>(bottom - static_cast<int64_t>(addr - guest::kKseg0) * height / span);
   };
   fill(g, left, y(first), right, bottom, kBelowHeap);
+  if (largest != 0) fill(g, left, y(largest_at + largest), right, y(largest_at), kLargestFree);
   for (int pass = 0; pass < 2; pass++) {
     for (uint32_t h = g.read(res::kAddress, ListHeader::head); h != 0; h = g.read(h, H::addr_next)) {
       uint32_t flags = g.read(h, H::flags);
